While the keys or pool panel is open, the hidden overlay is still redrawn for presented pictures and refreshes, and keeps its timer running. It should cost no drawing and no timer then, and be correct again as soon as the panel closes.

togglePanel hides overlay_ whenever open_ is set, but the code that draws the overlay never looks at open_. pictureShown tests only shown_.title, so each presented picture calls parts_.state(), which returns an OverlayState with a std::string in it, and then overlay_->show(). refresh does the same unconditionally, and schedule sets the next timer whenever timing_.nextChange returns a time. The header promises that the overlay has no timer and draws nothing while nothing of it is seen, and an open panel breaks that promise on a path that runs once per picture.

open_ is already the condition for hiding, so I use it in these three functions and need no further state. refresh still assigns shown_ while a panel is open, because that is cheap and keeps shown_ in step with timing_ for code that compares against it. schedule has to cancel the old timer before it tests open_, otherwise a timer set before the panel opened would stay pending. Skipping only the show() call in pictureShown would be a smaller change, but a fade or a turning spinner would still wake the main queue.

Skipping the work means that the overlay's contents go stale under a panel, so togglePanel has to end with refresh(). On opening, that call cancels the pending timer. On closing, it reads the look for the current time, draws it and schedules the next change. When one panel replaces the other, open_ stays set and nothing is drawn. A resize under a panel is also covered, since the closing refresh draws with the state and look of that moment.

Take activity at 0 s, the keys panel opened right after it, and pictures arriving at 60 per second. The title stays up for 2.5 s, so the present code makes about 150 calls to state() and show() for a hidden view, and the new code makes none. If the panel closes at 1 s, the title is drawn at once and its timer is set; if it closes at 10 s, the look no longer contains the title. A test should count calls to state across pictureShown with a panel open, and expect a fresh call when the panel closes.

@@ -85,20 +85,23 @@
 }
 
 void Overlay::pictureShown() {
-  // Redraws only while the title is visible, since the position it shows has moved.
-  if (shown_.title > 0) overlay_->show(parts_.state(), shown_);
+  // Redraws only while the title is visible, since the position it shows has moved. An open panel
+  // hides the title, whatever its opacity.
+  if (shown_.title > 0 && !open_) overlay_->show(parts_.state(), shown_);
 }
 
 void Overlay::refresh() {
   shown_ = timing_.look(TimeSource::now());
-  overlay_->show(parts_.state(), shown_);
+  // Under an open panel only the look is kept; togglePanel refreshes again when the panel closes.
+  if (!open_) overlay_->show(parts_.state(), shown_);
   schedule();
 }
 
 void Overlay::schedule() {
-  // At most one timer is pending: the old one is cancelled first. When nothing will change, none
-  // is set, so an idle overlay has no timer.
+  // At most one timer is pending: the old one is cancelled first. When nothing will change, or an
+  // open panel hides the overlay, none is set, so an idle or hidden overlay has no timer.
   if (const auto old = std::exchange(timer_, nullptr)) old->cancel();
+  if (open_) return;
   const auto next = timing_.nextChange(TimeSource::now());
   if (!next) return;
   timer_ = dispatch_timer_at(*next, dispatch_get_main_queue(), [weakSelf = weak_from_this()] {
@@ -130,6 +133,8 @@
   if (old != panel) open_ = std::move(panel);
   if (open_) open_->setHidden(false);
   overlay_->setHidden(open_ != nullptr);
+  // Opening stops the overlay's timer; closing draws what changed meanwhile and sets it again.
+  refresh();
 }
 
 void Overlay::readPoolSoon(int64_t nanoseconds) {
